The connection tests leave part of an opening's life unchecked. The number of openings that the connection reports is not asserted anywhere. The before-connect event is only counted when an opening succeeds, so nothing shows what happens when it fails, or that it can still supply the settings. After a failing after-connect event the test stops at "still open". Please cover these cases, including which events run and what is counted when a logon is refused, so that a change in the opening order or in the count does not go unnoticed. The existing checks stay.

An opening has a fixed order: the before-connect event, then the driver session, then the after-connect event. The connection also keeps a count, `openings()`, which leaves out an attempt that fails before the session exists. The tests follow this order only partly. The first test counts both events over two successful openings, and the failing after-connect test checks the message and that the connection is open. The count itself is not asserted in either of them.

That matters because the count and the events can drift apart without any check noticing. Suppose `open()` added one to the count before it looked whether a session already exists. In the first test, `c.open()` is called twice in a row, so `openings()` would answer 2 while `after` is still 1. The present lines check `after` and `connected()`, so they would pass. With the new lines, `EXPECT_EQ(c.openings(), 1)` fails at that point.

The first test is the right place for the ordinary counting, because it already has an explicit opening, a redundant one, a close and an implicit one. I assert 1 after the two explicit calls and 1 again after `close()`, since closing must not take an opening back. After the statement opens the connection I run the same query a second time. The session is there by then, so `after`, `before` and `openings()` all have to stand at 2. I also check `before` at 1 in the middle, because a total of 2 at the end alone would accept both calls falling in the same opening.

In the parameter test one assertion at the end is enough. That test opens the connection three times, each time from closed, and the last `remove_param` closes it again. The count is therefore 3. This shows that parameter changes close the connection but do not reopen it or count as openings on their own.

The failing after-connect case deserves more than the current two checks. The handler throws "session start failed" once the session exists, so this opening counts and `openings()` is 1. Because the connection is open, a second `open()` has nothing to do: `failure_text` answers an empty text and the count stays at 1. A caller who catches the failure and simply opens again therefore does not get the event repeated, and that is worth pinning down. The way to run it again is to close first, so the test then installs `PlantFixture::enable_role`, closes, opens and expects 2.

The counterpart is a failing before-connect event, which behaves in the opposite way. The new test throws "settings not ready" from it. No session exists yet, so `failure_text` gives "settings not ready", `connected()` is false, `after` is 0 and `openings()` is 0. The test then removes the handler with `nullptr` and opens again, which leaves `after` and `openings()` at 1. An empty handler is what a new connection starts with, so removing it this way is safe. This second half proves that the failure leaves nothing behind that blocks a later opening.

The other thing before-connect is useful for is filling in settings at the last moment. The new test starts from a connection without any parameters and lets the handler call `plant.log_on`, which sets the database, user and password. If `open()` read its parameters before running the event, the logon would see empty settings and fail. With the documented order the opening succeeds, `param("Database")` equals `plant.path`, and a query for `USER` answers "CALHA". Inside the handler I also expect `connected()` to be false, which fixes the event's position directly. Setting parameters there closes nothing, since no session is open yet.

For refused logons I extend the existing loop instead of writing a separate test. Each pass already builds a fresh `Connection`, tries to open it and checks that it stays closed. Adding the two counters there means that each refusal also shows `before` at 1, `after` at 0 and `openings()` at 0. A separate test would have to repeat the settings for the same refusals. `SCOPED_TRACE` already names the case, so a failing counter points to the right one.

I considered checking `openings()` inside the handlers as well, but I leave that out. The interface says which attempts count, not whether the number has already moved when after-connect runs. Asserting it would tie the tests to a detail that nobody is promised. The checks therefore read the count only once `open()` has returned or thrown.

The comment at the top of the file lists what the tests cover, so it has to mention the count of openings and the events on both sides of an opening. The new tests use the fixture, `failure_text`, `DatabaseError` and `Query`, which the existing tests already rely on, so no further include is needed. The expected texts are the ones the handlers throw themselves, and both are short, so `DatabaseError` probably passes them on uncut, as it already does with "session start failed".

@@ -1,6 +1,6 @@
-// The connection's life on the empty plant fixture: after-connect once per opening, also when a
-// statement opens it, parameter changes that close it, a failing event, and refusals that never
-// repeat the settings (and so never a password).
+// The connection's life on the empty plant fixture: the events around an opening and the count of
+// openings, also when a statement opens it, parameter changes that close it, failing events, and
+// refusals that never repeat the settings (and so never a password).
 #include "data/connection.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,16 @@
   c.open();  // already open: nothing happens
   EXPECT_TRUE(c.connected());
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(c.openings(), 1);
   c.close();
+  EXPECT_EQ(c.openings(), 1);  // closing takes no opening back
   Query q(c, {"SELECT USER FROM DUAL"});
   EXPECT_EQ(q.open().field("USER").as_text(), "CALHA");  // implicit opening
+  q.open();  // runs on the session that is there
   EXPECT_EQ(after, 2);
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(c.openings(), 2);
 }
 
 TEST(Connection, SettingAParameterWhileOpenClosesIt) {
@@ -50,6 +55,7 @@
   c.remove_param("DEFAULT COMPANY");
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(c.param("DEFAULT COMPANY"), "");
+  EXPECT_EQ(c.openings(), 3);  // the parameter changes opened nothing themselves
 }
 
 TEST(Connection, AFailingAfterConnectLeavesTheConnectionOpen) {
@@ -59,6 +65,47 @@
   c.set_after_connect([](Connection&) { throw DatabaseError("session start failed"); });
   EXPECT_EQ(test::failure_text([&] { c.open(); }), "session start failed");
   EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.openings(), 1);  // the session existed, so it counts
+  // Already open: the event does not run again until the connection has been closed.
+  EXPECT_EQ(test::failure_text([&] { c.open(); }), "");
+  EXPECT_EQ(c.openings(), 1);
+  c.set_after_connect(PlantFixture::enable_role);
+  c.close();
+  c.open();
+  EXPECT_EQ(c.openings(), 2);
+}
+
+TEST(Connection, AFailingBeforeConnectLeavesTheConnectionClosed) {
+  PlantFixture plant;
+  Connection c;
+  plant.configure(c);
+  int after = 0;
+  c.set_before_connect([](Connection&) { throw DatabaseError("settings not ready"); });
+  c.set_after_connect([&](Connection&) { ++after; });
+  EXPECT_EQ(test::failure_text([&] { c.open(); }), "settings not ready");
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(c.openings(), 0);
+  c.set_before_connect(nullptr);
+  c.open();
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(c.openings(), 1);
+}
+
+TEST(Connection, BeforeConnectCanStillSupplyTheSettings) {
+  PlantFixture plant;
+  Connection c;
+  c.set_before_connect([&](Connection& opening) {
+    EXPECT_FALSE(opening.connected());
+    plant.log_on(opening);
+  });
+  c.open();
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.param("Database"), plant.path);
+  Query q(c, {"SELECT USER FROM DUAL"});
+  EXPECT_EQ(q.open().field("USER").as_text(), "CALHA");
+  EXPECT_EQ(c.openings(), 1);
 }
 
 TEST(Connection, RefusalsAreClearAndNeverRepeatTheSettings) {
@@ -83,6 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
+    int before = 0, after = 0;
+    connection.set_before_connect([&](Connection&) { ++before; });
+    connection.set_after_connect([&](Connection&) { ++after; });
     connection.set_param("Database", c.database);
     connection.set_param("User_Name", c.user);
     connection.set_param("Password", c.password);
@@ -93,6 +143,9 @@
       EXPECT_EQ(error.find(c.database), std::string::npos) << error;
     }
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(connection.openings(), 0);
   }
   Connection ok;
   plant.configure(ok);
